The editor window can only be resized by dragging the small corner in the bottom right. The size limits do not apply to a stored size, so the window can open larger than the screen. The corner is then out of reach, and the same size is stored again for the next opening.

Let the user resize from the keyboard. Ctrl (Cmd on macOS) with plus or minus should move to the next larger or smaller multiple of 100 pixels in width, within the corner's limits and 2:1 ratio. With 0 it should restore the default size. Undo and redo keys keep precedence.

At present the window size changes after opening in only one way, which is a drag of the resize corner. The constructor gives `sizeLimits` a range of 800 x 400 to 2000 x 1000 and a fixed ratio of 2.0, and its comment says that those limits bind only a drag of the corner. The size passed to `setSize` comes from `openingSize`, which checks that both sides are usable but does not compare them with the limits.

This leaves a user stuck in one case. Suppose the processor has stored 6000 x 3000. Both sides are finite, at least 1 and below `maxOpeningSide`, which the header sets to 16384, so the window opens at 6000 x 3000. On an ordinary screen the bottom right corner is then off the display, and the corner is the only means of shrinking the window. The comment at the top of the file says that each layout pass and the destructor store the current size back, so closing and reopening the editor brings the same window again.

Clamping the stored size when the editor opens would be the obvious alternative, but I decide against it. The constructor says on purpose that a stored size outside the limits is taken as it is, and the program's editor test compares the bounds of a freshly built editor, so a changed opening size could break an existing expectation. It would also do nothing for a window that is within the limits but still too large for a small laptop screen. A keyboard route helps in both situations and leaves the opening size alone.

The natural place for it is `keyPressed`, which today consists of one line that returns whatever `commands->keyPressed` returns. I keep that call first. If `commands` takes the key, the method returns true at once, so undo and redo behave as they do now. Only a key that `commands` declines is checked for a size key. `EditorCommands` probably claims only the Z combinations, so I expect no overlap, but the order settles the question either way.

`sizeKeyFor` decides which key counts. It requires `isCommandDown`, which JUCE maps to Cmd on macOS and Ctrl elsewhere, and it rejects Alt, because AltGr arrives as Ctrl plus Alt on Windows and is used to type characters. Shift is deliberately ignored: on many layouts plus is Shift with the equals key, and on a French layout the digits themselves need Shift. For the same reason both '+' and '=' mean larger. The number pad's add, subtract and 0 keys count as well.

For the step I choose multiples of 100 pixels in width over a percentage. Both 800 and 2000 are multiples of 100, and so is the default width of 1000, so repeated presses visit the same sizes in both directions and land exactly on the limits. With a factor such as 1.1, rounding would drift, and enlarging and then shrinking would not return to the starting size. Two `static_assert` lines tie the limits to the step, because the width helpers rely on that to stay in range without a full clamp.

Take the default window, 1000 x 500. Today Ctrl with plus goes to `commands`, which most likely declines it, and the size does not change. With the new code `largerWidth (1000)` computes (1000 / 100 + 1) * 100 = 1100, and the window becomes 1100 x 550. Pressing minus next gives `smallerWidth (1100)`, which is 1099 / 100 * 100 = 1000, so the window is back at 1000 x 500. A width between steps goes to its neighbour: from 1234, plus gives 1300 and minus gives 1200.

For the stuck 6000 x 3000 window, `smallerWidth (6000)` first computes 5900 and then takes the smaller of that and 2000, so a single press of minus yields 2000 x 1000. Ctrl with 0 goes directly to `defaultEditorWidth` by `defaultEditorHeight`. Neither needs the mouse, which is the whole point when the corner cannot be reached.

The limits need some care, because a window may start outside them. A plain clamp would let the minus key enlarge a 600-pixel window to 800 and let the plus key shrink a 3000-pixel window to 2000, which would be confusing. So `largerWidth` returns any width at or above the maximum unchanged, and `smallerWidth` does the same at or below the minimum. In those cases `keyPressed` skips `setSize`. It still returns true, since the key was meant for the editor and should not fall through to the host just because the window is already at its limit.

The height always follows from the new width divided by the ratio, so a stored window with an odd shape, such as 1000 x 5000, becomes 900 x 450 on the first press of minus. A window that is at most 800 wide but very tall is not changed by minus, because its width cannot shrink further, but both plus and 0 bring it back to a proper shape.

I want the limits in one place now that two mechanisms use them. The widths and the ratio become constants, and the constructor derives the two heights by division. That gives 800, 400, 2000 and 1000 and a ratio of 2.0, exactly the values passed now, so dragging the corner behaves as before. The comments there have to change too, since the limits now bind the size keys as well as the drag, and so does the remark that `keyPressed` forwards every key.

Persistence needs no extra work. `setSize` with a different size triggers a layout pass, and the description at the top of the file says that each pass stores the size. The next editor therefore opens at whatever size the keys chose. I call `setSize` on the editor, as the constructor does, and a host should follow it much as it follows a drag of the corner, though it still has to be checked in a few hosts that they resize their own frame.

A test should build an editor with a stored size and send `keyPressed` a `juce::KeyPress` with the command modifier. It should pin 1000 x 500 going to 1100 x 550 and back, 6000 x 3000 going to 2000 x 1000 on minus, and 0 restoring 1000 x 500. It should also check that minus at 800 x 400 and plus at 2000 x 1000 return true without changing the size. Finally, plus without a modifier, or with Alt added, should leave the size alone and return whatever `commands` makes of the key.

@@ -2,7 +2,8 @@
  * Sets up the plugin window: a background, nine control panels, a resize corner and keyboard
  * commands, each laid out at fixed fractions of the window. The window opens at the size the
  * processor last stored, if that size is usable. Every layout pass and the destructor store the
- * current size back.
+ * current size back. Ctrl (Cmd on macOS) with plus, minus or 0 enlarges the window, shrinks it or
+ * returns it to the default size.
  */
 #include "VeltraneAudioProcessorEditor.h"
 
@@ -28,11 +29,72 @@
     constexpr RelativeBounds presetArea { 0.6f, 0.5f, 0.4f, 0.2f };
     constexpr RelativeBounds resizerArea { 0.98f, 0.96f, 0.02f, 0.04f };
 
+    // The range of widths that the resize corner and the size keys offer, and the ratio of width
+    // to height that both keep.
+    constexpr int minWindowWidth = 800;
+    constexpr int maxWindowWidth = 2000;
+    constexpr int windowAspectRatio = 2;
+
+    // The size keys move the width from one multiple of this to the next.
+    constexpr int windowWidthStep = 100;
+    static_assert (minWindowWidth % windowWidthStep == 0, "the smallest width must be a step");
+    static_assert (maxWindowWidth % windowWidthStep == 0, "the largest width must be a step");
+
+    // What a key asks of the window size.
+    enum class SizeKey
+    {
+        none,
+        larger,
+        smaller,
+        standard
+    };
+
     // Rejects NaN, infinities, sides below 1 px and sides beyond maxOpeningSide.
     bool isUsableSide (float side) noexcept
     {
         return std::isfinite (side) && side >= 1.0f
                && side <= (float) VeltraneAudioProcessorEditor::maxOpeningSide;
+    }
+
+    // Shift is ignored, since some layouts need it for plus or for the digits. Alt is refused,
+    // since AltGr arrives as Ctrl+Alt on Windows.
+    SizeKey sizeKeyFor (const juce::KeyPress& key) noexcept
+    {
+        const auto mods = key.getModifiers();
+
+        if (! mods.isCommandDown() || mods.isAltDown())
+            return SizeKey::none;
+
+        const auto code = key.getKeyCode();
+
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return SizeKey::larger;
+
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return SizeKey::smaller;
+
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return SizeKey::standard;
+
+        return SizeKey::none;
+    }
+
+    // The next step above width; a width at or beyond the largest stays, so it never shrinks.
+    int largerWidth (int width) noexcept
+    {
+        if (width >= maxWindowWidth)
+            return width;
+
+        return juce::jmax (minWindowWidth, (width / windowWidthStep + 1) * windowWidthStep);
+    }
+
+    // The next step below width; a width at or under the smallest stays, so it never grows.
+    int smallerWidth (int width) noexcept
+    {
+        if (width <= minWindowWidth)
+            return width;
+
+        return juce::jmin (maxWindowWidth, (width - 1) / windowWidthStep * windowWidthStep);
     }
 } // namespace
 
@@ -59,13 +121,14 @@
     resizer = std::make_unique<juce::ResizableCornerComponent> (this, &sizeLimits);
     addAndMakeVisible (*resizer);
 
-    // Both ends of the range already have a width twice the height, so the fixed ratio 2.0 fits
-    // them.
-    sizeLimits.setSizeLimits (800, 400, 2000, 1000);
-    sizeLimits.setFixedAspectRatio (2.0);
+    // Both heights are derived from the widths by the ratio, so the fixed ratio fits both ends of
+    // the range.
+    sizeLimits.setSizeLimits (minWindowWidth, minWindowWidth / windowAspectRatio, maxWindowWidth,
+                              maxWindowWidth / windowAspectRatio);
+    sizeLimits.setFixedAspectRatio ((double) windowAspectRatio);
 
     // A stored size outside the limits is taken as it is; the limits bind only a
-    // drag of the corner.
+    // drag of the corner and the size keys.
     const auto size = openingSize (processor->lastEditorWidth, processor->lastEditorHeight);
     setSize (size.x, size.y);
 
@@ -91,7 +154,7 @@
     attach (presetPanel, presetArea);
 
     setWantsKeyboardFocus (true);
-    // keyPressed forwards every key to this object.
+    // keyPressed offers every key to this object first; the size keys come after it.
     commands = std::make_unique<EditorCommands> (*processor, *this);
 }
 
@@ -106,7 +169,28 @@
 
 bool VeltraneAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    return commands->keyPressed (key);
+    if (commands->keyPressed (key))
+        return true;
+
+    const auto sizeKey = sizeKeyFor (key);
+
+    if (sizeKey == SizeKey::none)
+        return false;
+
+    if (sizeKey == SizeKey::standard)
+    {
+        setSize ((int) defaultEditorWidth, (int) defaultEditorHeight);
+        return true;
+    }
+
+    const auto width = getWidth();
+    const auto newWidth = sizeKey == SizeKey::larger ? largerWidth (width) : smallerWidth (width);
+
+    // At a limit the key is still taken, so the host does not act on it instead.
+    if (newWidth != width)
+        setSize (newWidth, newWidth / windowAspectRatio);
+
+    return true;
 }
 
 void VeltraneAudioProcessorEditor::resized()
